The HTML and RTF builders each carry their own copy of the code that escapes the lines of a paragraph and joins them with a line break. Keep that logic in one place, so the escape-then-join order cannot drift between formats. The output must stay identical.

For a ParagraphBlock, buildClipboardHtml and buildRtf do the same work: each creates a QStringList named escaped, fills it in a loop over paragraph->lines, and joins it. Only the escaping function, the separator and the surrounding markup differ. The order matters in both, because the separator is markup itself: `<br>` in one case and `\line ` in the other. Today that order is written twice, and only the RTF branch has a comment that explains it. Someone who tidies the HTML branch could easily join first and escape afterwards, which would turn the line breaks into literal text.

I move the loop and the join into one small helper in the anonymous namespace, which takes the lines, the escaping function and the separator. The paragraph wrappers stay in the builders, since `<p>` and `\pard\sa180 ` belong to their formats, and passing them in as well would only lengthen the argument list. The helper is a template over the escaping function because escapeHtml takes its QString by value while escapeRtf takes a const reference. A single plain function pointer type would not fit both, and std::function would be heavier than two direct calls need.

A paragraph with the lines "a" and "b" gives `<p>a<br>b</p>` in HTML and `\pard\sa180 a\line b\par` in RTF, each followed by a newline. Under the new lines the same strings come out, because the helper escapes each line separately and then joins with the same separator. A single line gets no separator, and an empty list of lines still joins to an empty string, so these cases do not change either.

The comment about the space after `\line` stays in buildRtf, because it describes RTF syntax, while the general reason for the order moves to the helper. The existing tests already compare the output of both builders, so they should pass unmodified. The case worth pinning down in each format is a paragraph of at least two lines with a character that needs escaping, since it fails if the join ever comes before the escaping.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Escapes each line on its own and only then joins them, so that markup in the separator is not
+// escaped along with the text.
+template <typename Escape>
+QString joinEscaped(const QStringList& lines, Escape escape, const QString& separator)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << escape(line);
+    return escaped.join(separator);
+}
+
 } // namespace
 
 QList<ExportBlock> splitExportBlocks(const QString& text)
@@ -93,9 +103,8 @@
     QString html = QStringLiteral("<html>\n<body>\n<!--StartFragment-->\n");
     for (const ExportBlock& block : blocks) {
         if (const auto* paragraph = std::get_if<ParagraphBlock>(&block)) {
-            QStringList escaped;
-            for (const QString& line : paragraph->lines) escaped << escapeHtml(line);
-            html += QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+            html += QStringLiteral("<p>") + joinEscaped(paragraph->lines, escapeHtml, QStringLiteral("<br>"))
+                + QStringLiteral("</p>\n");
         } else {
             html += QStringLiteral("<ul>\n");
             for (const QString& item : std::get<ListBlock>(block).items) {
@@ -114,11 +123,10 @@
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Helvetica;}}\n");
     for (const ExportBlock& block : blocks) {
         if (const auto* paragraph = std::get_if<ParagraphBlock>(&block)) {
-            QStringList escaped;
             // Escaping comes before the join, so the backslash of \line stays a control word; the
             // space after it ends that word and is not printed.
-            for (const QString& line : paragraph->lines) escaped << escapeRtf(line);
-            rtf += QStringLiteral("\\pard\\sa180 ") + escaped.join(QStringLiteral("\\line "))
+            rtf += QStringLiteral("\\pard\\sa180 ")
+                + joinEscaped(paragraph->lines, escapeRtf, QStringLiteral("\\line "))
                 + QStringLiteral("\\par\n");
         } else {
             for (const QString& item : std::get<ListBlock>(block).items) {
